The desktop bus test checks which calls reach the disk service, but not what the client makes of the answers. The results of unmounting and powering off are thrown away, so a client that reports a failure for a successful call still passes. The test also waits for the power-off request rather than for the asking thread to end, so a failed lookup costs a full timeout. Have the test wait for the whole conversation, check that both steps succeed, and cover the service refusing the lookup, the unmount and the power-off.

The middle of this test starts a thread that calls Find, Unmount and PowerOff on the client, while the main thread runs the event loop that lets the stand-in answer. The lambda stores what Find returns in disk, but it calls Unmount and PowerOff as bare statements. Both return a StepResult, which says whether the step worked and, if not, why. The test therefore proves that the two requests go out, and proves nothing about how the client reads the replies.

That matters because the StepResult is what the rest of the program acts on. When it is to eject a card, EjectCard reports either that the card can be removed or why it was not ejected, and it can only learn whether these two steps worked from their return values. A client that turned a plain method return into a failure would send the same calls in the same order. The comparison of standIn.asked would still hold, and the regression would go unnoticed here.

The wait has a related fault. qWaitFor watches standIn.asked for the text PowerOff, and the stand-in appends to asked before it sends its reply. The condition becomes true when the request arrives, not when the client has its answer. It is also never true when Find returns no value, because the lambda then skips both steps. In that case the main thread sits through the default timeout of five seconds, although the asking thread may have ended long before.

There is a worse variant of the same fault. If the timeout passes while the thread is still asking, the main thread goes straight to ask.join() and stops running the event loop. The stand-in lives on that loop, so it can no longer answer, and the remaining calls can only run into whatever D-Bus timeout the client uses. The right condition is the end of the asking thread, with the event loop kept alive until then.

I put that into a small helper, AskFromAnotherThread, which runs a function on a thread and sets an atomic flag once the function returns. The main thread repeats qWaitFor until the flag is set, and only then joins. By that time the join has practically nothing left to wait for. A single qWaitFor with a larger timeout would be shorter, but it would keep the blocked join for a slow run and add another number to tune. The flag has to be atomic because one thread writes it while the other reads it.

The loop has no overall limit of its own. I accept that, because the present join has none either: a client call that never returned would hang the test today as well. D-Bus calls normally time out, so the thread should end even when an answer goes missing. The difference is that the stand-in stays able to answer for as long as questions come.

With the wait fixed, the results can be kept. I start unmounted and poweredOff as StepResult::Failed("not asked"), since StepResult has no public default constructor and a step that is never reached must not look like a success. Take a client whose Unmount returns Failed("bad reply") after an ordinary method return. Under the present lines that value is dropped and the test passes. Under the new lines unmounted.IsOk() is false and the test fails, printing "bad reply".

The other example is a Find that returns no value. Today the lambda ends at once, the search for PowerOff finds nothing for five seconds, the EXPECT_TRUE around it fails, and then ASSERT_TRUE(disk) fails with the text in why. With the new wait the flag is set as soon as the lambda returns, so the assertion on disk is reached without that delay and is the first thing to fail. I drop no coverage with the old wait condition, because the comparison of standIn.asked still requires the PowerOff line.

Checking success alone would leave a client that always returns Ok undetected, so the stand-in also has to be able to say no. I give Services a refused member that names one method, and handleMessage answers that method with a D-Bus error instead of a normal reply. The call is still recorded first, as before. An empty refused matches no method name, so the existing conversation gets the replies it gets now. A separate stand-in class for refusals would duplicate the recording for no gain.

The error uses the general UDisks2 name ending in Error.Failed, with the text "target is busy". I avoid a more specific error name because the client could treat one specially, and that is not the subject here. StepResult is documented as carrying the service's own words, so I expect Reason() to contain the text. I search for it rather than compare for equality, since the client may probably put words of its own around it.

The refusals come after the comparison of standIn.asked, so the extra calls cannot disturb the expected list. They reuse the same bus, client and Disk. Unmount and PowerOff are each refused in turn and must return a failure that carries the message. ResolveDevice comes last, because that Find overwrites disk. DiskService promises no value together with a reason there, so I clear why beforehand and require only that disk is empty and why is not, leaving the wording of a failed lookup open.

@@ -11,7 +11,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,9 @@
   public:
     // A line a call.
     std::string asked;
+    // The method that is refused, with an error that says kBusy; empty: none is.
+    QString refused;
+    static constexpr const char* kBusy = "target is busy";
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
         const QString method = call.member(), disks = QStringLiteral("/org/freedesktop/UDisks2/");
@@ -33,6 +41,9 @@
         }
         asked +=
             (said + (options.value("auth.no_user_interaction").toBool() ? " quietly\n" : "\n")).toStdString();
+        if (method == refused) {
+            return bus.send(call.createErrorReply("org.freedesktop.UDisks2.Error.Failed", kBusy));
+        }
         QVariant answer;
         // The block device of "/dev/sdz1", its drive, the drive's properties.
         if (method == "ResolveDevice") {
@@ -47,6 +58,19 @@
         return bus.send(answer.isValid() ? call.createReply(answer) : call.createReply());
     }
 };
+
+// Runs `questions` on another thread and returns when it has ended. The stand-in answers on this thread's
+// event loop, which therefore runs for as long as questions may come.
+void AskFromAnotherThread(const std::function<void()>& questions) {
+    std::atomic<bool> ended = false;
+    std::thread ask([&] {
+        questions();
+        ended = true;
+    });
+    while (!QTest::qWaitFor([&] { return ended.load(); })) {
+    }
+    ask.join();
+}
 
 TEST(DesktopBus, NotifiesAndEjectsThroughTheServicesOnTheBus) {
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) {
@@ -74,18 +98,19 @@
         std::exchange(standIn.asked, ""),
         "Notifications.Notify Notifications Tovaro tovaro Tovaro: transfer finished Moved 3 of 3 files.\n");
 
-    // The service answers on its own thread's event loop, so the client asks from another thread.
     std::optional<transfer::DiskService::Disk> disk;
-    std::thread ask([&] {
+    transfer::StepResult unmounted = transfer::StepResult::Failed("not asked");
+    transfer::StepResult poweredOff = transfer::StepResult::Failed("not asked");
+    AskFromAnotherThread([&] {
         disk = disks->Find(0, why);
         if (disk) {
-            disks->Unmount(*disk);
-            disks->PowerOff(*disk);
+            unmounted = disks->Unmount(*disk);
+            poweredOff = disks->PowerOff(*disk);
         }
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return standIn.asked.find("PowerOff") != std::string::npos; }));
-    ask.join();
     ASSERT_TRUE(disk) << why;
+    EXPECT_TRUE(unmounted.IsOk()) << unmounted.Reason();
+    EXPECT_TRUE(poweredOff.IsOk()) << poweredOff.Reason();
     EXPECT_TRUE(disk->removable && disk->canPowerOff);
     EXPECT_EQ(standIn.asked,
               "UDisks2.Manager.ResolveDevice Manager\n"
@@ -93,6 +118,23 @@
               "DBus.Properties.GetAll reader org.freedesktop.UDisks2.Drive\n"
               "UDisks2.Filesystem.Unmount sdz1 quietly\n"
               "UDisks2.Drive.PowerOff reader quietly\n");
+
+    // A step that the service refuses fails, with the service's own words.
+    standIn.refused = "Unmount";
+    AskFromAnotherThread([&] { unmounted = disks->Unmount(*disk); });
+    EXPECT_FALSE(unmounted.IsOk());
+    EXPECT_NE(unmounted.Reason().find(Services::kBusy), std::string::npos) << unmounted.Reason();
+    standIn.refused = "PowerOff";
+    AskFromAnotherThread([&] { poweredOff = disks->PowerOff(*disk); });
+    EXPECT_FALSE(poweredOff.IsOk());
+    EXPECT_NE(poweredOff.Reason().find(Services::kBusy), std::string::npos) << poweredOff.Reason();
+
+    // A lookup that it refuses finds no disk, and says why.
+    standIn.refused = "ResolveDevice";
+    why.clear();
+    AskFromAnotherThread([&] { disk = disks->Find(0, why); });
+    EXPECT_FALSE(disk);
+    EXPECT_FALSE(why.empty());
     daemon.kill();
     daemon.waitForFinished();
 }
